The 单据查询, 银行余额 and 对公微信支付 entries each spell out a full home-page description, although nothing about them is unusual. State only what is specific to each one, so that they are shorter to read and cannot drift from the common form. Their behaviour must stay the same.

The three entries repeat the same pattern: Home is 进销存, Create is CreatePage of a class, and Open is OpenPage of that same class. The class name therefore stands twice in each description, and nothing ties the two together. OpenPage uses a static_cast, so a copied entry with only one of the names changed would still compile and then call Open on the wrong type. What really differs is the class, the caption, the order and the flags.

toolkit/PageEntries.h already has RegisterErpPage for exactly this case: a page of 进销存 whose constructor takes the owner and which has an Open without arguments. It takes the class once and derives both functions from it. I prefer it to a local helper, which would only duplicate it. It does not fit every entry. The TFrameBalanceCenter entry just before 银行余额 passes balanceType to Open, so it keeps its own lambda. 唯一码查询 has no Open step, and using RegisterErpPage there would demand one, so it stays as it is too.

The registered values do not change. For 银行余额, the present description gives group 常用查询, order 70, AskBrowseRight true and Recreate true, and AskEditRight keeps its default of false. The call with 70 and those two flags produces the same TPageEntry. For 单据查询, the order is 20 and no flags are passed, so AskBrowseRight and Recreate remain false and the page is still kept between choices. 对公微信支付 passes only Recreate, so its browse right is still not asked.

The registrations also stay in their present sequence, so the order in which groups are first registered is unaffected. The comment above 银行余额 speaks of Open as something given there, so it has to say that RegisterErpPage supplies it. A test should look up the three captions with TPageEntries::Find and pin down the group, the order, the three flags and that both Create and Open are set.

@@ -38,12 +38,7 @@
     RegisterFinancePages();
     const QString home = u"进销存"_s;
     // Kept: its tabs keep their lists; every choice shows tab 0.
-    TPageEntries::Register({.Home = home,
-                            .Group = u"常用查询"_s,
-                            .Caption = u"单据查询"_s,
-                            .Order = 20,
-                            .Create = CreatePage<TFrameBillCenter>(),
-                            .Open = OpenPage<TFrameBillCenter>()});
+    RegisterErpPage<TFrameBillCenter>(u"常用查询"_s, u"单据查询"_s, 20);
     // A new, empty query on every choice.
     TPageEntries::Register({.Home = home,
                             .Group = u"常用查询"_s,
@@ -94,24 +89,12 @@
                  [balanceType](QWidget* page) { static_cast<TFrameBalanceCenter*>(page)->Open(balanceType); },
              .AskBrowseRight = true,
              .Recreate = true});
-    // With both Open and Recreate, each choice builds a new page and then runs Open on it, so
-    // nothing stays from an earlier visit.
-    TPageEntries::Register({.Home = home,
-                            .Group = u"常用查询"_s,
-                            .Caption = u"银行余额"_s,
-                            .Order = 70,
-                            .Create = CreatePage<TFrameBankTotal>(),
-                            .Open = OpenPage<TFrameBankTotal>(),
-                            .AskBrowseRight = true,
-                            .Recreate = true});
+    // RegisterErpPage supplies Open; with Recreate as well, each choice builds a new page and then
+    // runs Open on it, so nothing stays from an earlier visit.
+    RegisterErpPage<TFrameBankTotal>(u"常用查询"_s, u"银行余额"_s, 70,
+                                     {.AskBrowseRight = true, .Recreate = true});
     // No AskBrowseRight here, as with 单据查询 and 唯一码查询: the entry leaves the flag at its default.
-    TPageEntries::Register({.Home = home,
-                            .Group = u"常用查询"_s,
-                            .Caption = u"对公微信支付"_s,
-                            .Order = 80,
-                            .Create = CreatePage<TFramePayO2OIndentHistory>(),
-                            .Open = OpenPage<TFramePayO2OIndentHistory>(),
-                            .Recreate = true});
+    RegisterErpPage<TFramePayO2OIndentHistory>(u"常用查询"_s, u"对公微信支付"_s, 80, {.Recreate = true});
     // The numbers go up in tens, so an entry can be put between two others, at 35 for example,
     // without renumbering.
     TPageEntries::Register({.Home = home,
